The reading benchmark accepts any text for RATE and PASSES. A mistyped rate becomes a meaningless number and a bad pass count quietly becomes another count, so the printed figures mislead. Unsupported rates and pass counts that are not positive whole numbers should end the run with a clear message and exit status 2.

Both optional arguments go through `std::atoi`, which stops at the first character it does not understand and returns 0 when it finds no digits. The rate is then cast to `std::uint32_t` with no check, and the pass count is lifted to at least 1 by `std::max`. So `22k` becomes a rate of 22, `abc` becomes 0, and `-1` wraps to 4294967295. For PASSES, `5x` runs 5 passes, while `x5`, `0` and `-3` all run a single pass. The rate ends up in `SpeechSettings`, whose `SampleRate` is documented as 22050, 11025 or 8000. It probably also converts file size into seconds of audio, so a wrong rate would spoil the very figure the benchmark exists to print.

I parse with `std::from_chars` in a small helper that returns the number only when the whole argument is a positive `int`, and 0 otherwise. Since 0 is invalid for both arguments, the helper needs no separate error result. Keeping `atoi` and testing for 0 would catch `abc` but still let `22k` and `5x` through. For the rate, being positive is not enough, because 44100 is well formed but outside the documented set, so I compare against the three supported values. I reject a bad pass count instead of raising it to 1, because a silent substitute hides the typing mistake.

With the new lines, `22k` and `44100` each give a message that quotes the argument and names the valid rates, and `5x` or `0` gives the one for PASSES. Both return 2, like the missing-argument case just above. `11025` with `5` still yields a rate of 11025 and 5 passes, and the defaults of 22050 and 20 stay. An empty argument and a number too large for `int` are refused too, as is a leading plus sign, which `atoi` accepted. The checks run before the text file is read, so a bad argument is reported first.

A test should pin down the exit status for `22k`, `44100`, `0` and `5x`, and that the three supported rates are accepted. `<algorithm>` and `<cstdlib>` are probably needed for nothing but `std::max` and `std::atoi`, so `<charconv>` takes their place.

@@ -11,9 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +34,14 @@
 
 struct Engine : TCreateVoice {};
 
+// The number above 0 that the whole of `arg` spells, or 0 when it spells none.
+int PositiveNumber(const std::string& arg) {
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +49,16 @@
     std::fprintf(stderr, "usage: %s TEXT_FILE [RATE]\n", argv[0]);
     return 2;
   }
-  const std::uint32_t rate = argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 22050;
-  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const std::uint32_t rate = argc > 2 ? std::uint32_t(PositiveNumber(argv[2])) : 22050;
+  if (rate != 22050 && rate != 11025 && rate != 8000) {
+    std::fprintf(stderr, "RATE must be 22050, 11025 or 8000, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int passes = argc > 3 ? PositiveNumber(argv[3]) : 20;
+  if (passes == 0) {
+    std::fprintf(stderr, "PASSES must be a whole number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::string text;
   try {
     text = platform::ReadWholeFile(argv[1]);
